The launch option tests never pass `--overlay` and `--overlay-editing` together, although the main window starts the editing overlay with both. They also do not try a wrongly spelled `--parent-pid`, or two valid parent ids in one command line. Please cover these, and check for every row that unknown arguments before and after the row's own do not change the result. Otherwise a parser regression in a real start could go unnoticed.

`DecidesModeAndParent` parses each row's arguments exactly as written and compares the whole `LaunchOptions`. That is a good check, but it is only as strong as the rows. The header says that the main window starts the overlay with `--overlay` (and `--overlay-editing`), then `--parent-pid` and its own process id. No row has both mode switches, so the start that matters most for editing is untested. The header also promises that unknown arguments are ignored, and the rows touch on that only in passing.

Two wrong parsers show the gap. The first assigns `editing = false` when it meets `--overlay`. For `--overlay-editing --overlay` it would return overlay without editing, and the present rows would not notice. With the new row the expected value is `{true, true, std::nullopt}`, so the comparison fails. The second parser stops at the first argument it does not know. `SimViewportWithOverlay` does not expose it, because `--overlay` comes before the viewport argument there. Once an unknown argument stands in front of that row, such a parser returns the main window mode instead of `{true, false, std::nullopt}`, and the test fails.

For the mode switches I want both orders, plus the full start with a parent id, since that is what the main window passes. For the parent switch I add a wrong-case spelling and the `--parent-pid=4242` form. Both must leave the id empty, because a switch counts only when an argument equals it exactly. Two valid ids, 7 and then 9, must give 7, because only the first `--parent-pid` counts. A parser that lets a later valid id overwrite an earlier one would return 9 here.

Unknown arguments could be handled with a few more rows, but each would exercise a single combination. A second `TEST_P` on the same fixture applies the rule to the entire table, including rows that somebody adds later. It copies the row's arguments, puts an unknown switch in front and another behind, and expects the row's own result. I do not insert one in the middle, because between `--parent-pid` and its number an unknown argument would take the place of the id, and the expected value would rightly differ. `ParentPidLast` needs some thought, since `--parent-pid` is then no longer the last argument. It is followed by text that is not a decimal number, so the header still requires no id, and the expected value holds.

I leave out `--parent-pid` directly followed by `--overlay`. The header does not clearly say whether the parser still reads the second argument as a switch, so a test would pin down a guess. The opening comment says that each row becomes one test, which stops being true with a second `TEST_P`, so it has to be reworded. It should also mention the spelling of the parent switch, which the table now covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line parser over a table of argument lists and compares the whole result at
- * once. Each row becomes a test of its own, with a readable name taken from the row. The table
- * covers how the overlay and editing flags combine, and which texts are accepted as a parent
- * process id.
+ * once. Each row becomes two tests, with a readable name taken from the row: one parses the
+ * arguments as they stand, the other puts unknown arguments around them. The table covers how the
+ * overlay and editing flags combine, how the parent switch must be spelled, and which texts are
+ * accepted as a parent process id.
  */
 #include "shell/launch_options.h"
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(parseLaunchOptions(GetParam().arguments), GetParam().expected);
 }
 
+// Unknown arguments before and after those of the row must not change the result. This holds for a
+// row that ends in --parent-pid too: the switch is then followed by a text that is not a number,
+// which gives no id either.
+TEST_P(LaunchOptionsTest, IgnoresUnknownArgumentsAround) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), "--unknown-before");
+    arguments.push_back("--unknown-after");
+    EXPECT_EQ(parseLaunchOptions(arguments), GetParam().expected);
+}
+
 // The expected values stand for overlay mode, editing and parent id. Editing implies overlay, and
 // a bad id drops the id alone, not the mode. Ids must fit 32 bits: 4294967295 is the largest
 // accepted and 4294967296 is refused. Only the first --parent-pid counts, so after "x" the later
@@ -50,6 +61,18 @@
         LaunchCase{"SimViewportWithOverlay",
                    {"--overlay", "--overlay-sim-viewport=800x600"},
                    {true, false, std::nullopt}},
+        LaunchCase{"OverlayThenEditing", {"--overlay", "--overlay-editing"}, {true, true, std::nullopt}},
+        LaunchCase{"EditingThenOverlay", {"--overlay-editing", "--overlay"}, {true, true, std::nullopt}},
+        LaunchCase{"EditingStartWithParentPid",
+                   {"--overlay", "--overlay-editing", "--parent-pid", "4242"},
+                   {true, true, 4242u}},
+        LaunchCase{"ParentPidCaseMatters",
+                   {"--overlay", "--Parent-Pid", "4242"},
+                   {true, false, std::nullopt}},
+        LaunchCase{"ParentPidWithEquals", {"--overlay", "--parent-pid=4242"}, {true, false, std::nullopt}},
+        LaunchCase{"FirstOfTwoValidParentPids",
+                   {"--overlay", "--parent-pid", "7", "--parent-pid", "9"},
+                   {true, false, 7u}},
         LaunchCase{"ParentPid", {"--overlay", "--parent-pid", "4242"}, {true, false, 4242u}},
         LaunchCase{"ParentPidBeforeMode", {"--parent-pid", "7", "--overlay-editing"}, {true, true, 7u}},
         LaunchCase{"ParentPidLast", {"--overlay", "--parent-pid"}, {true, false, std::nullopt}},
